The box tests answer each message box with Return on a single OK button and ignore what the box returns. An operator also presses Escape, and Escape is the key that closes a preview. If a box over a preview let that key through, nothing here would say so.

Please cover boxes answered with Escape as well as Return, over the main window and over a preview, with one button and with a choice of buttons. Each case should check the answer returned, and that the window under the box is still open afterwards and has the keyboard.

Each row of `kCasos` says where the operator is when the box comes and which window it must stand over, but not how the box is answered. That part is fixed in the test body: the step run by `alMostrarse` sends `Return`, and the `msgBox` call asks for `desktop::Buttons::OK`. The four rows therefore vary how the box arrives and leave one way for it to go.

Two things slip through. The first is the value `desktop::msgBox` returns, which the test drops, so a box that closed with the wrong answer would pass as long as the focus came back. The second is Escape. The end of the test relies on Escape closing the preview, so over a preview the same key has two possible receivers: the box, which should take it as its answer, and the window under it, which should not see it.

The expectations come from the contract of `msgBox` in its header. Escape answers Cancel when the box has such a button and OK on an OK box, while Yes/No and Abort/Retry/Ignore boxes wait for a button. The default button is the first one from the left, so Return gives OK on OK/Cancel, Yes on Yes/No and Abort on Abort/Retry/Ignore. I expect only these documented answers and do not guess at how the box is built.

The natural place for this is the table. Giving `Caso` the button set, the keys and the expected answer keeps one test body for every case, so the owner, stacking and focus checks also run for the new rows. A separate test for Escape would have to repeat the session, the preview and the timer step, and the two copies would drift apart. The four present rows keep their names and still use an OK box and Return, with `vbOK` as the answer they now have to give.

Take the preview row with an OK box and Escape. Today the body cannot express it: whatever the row says, `Return` is sent and the answer is thrown away. With the new fields the step sends `Escape`, `msgBox` should return `vbOK`, which is 1, and the preview should be active again. If the preview had taken the key too, the present body would read `dueno->winId()` through a raw pointer after the box, and a preview deletes itself on close, so that could be a read of a dead object instead of a clean failure.

That is why the owner has to be held differently. I keep it in a `QPointer<QWidget>` and take its window id before the box is shown. The comparison with `transitoria` then uses a saved number and means what it meant before, and the wait for the keyboard tests the pointer before asking about the window. A closed preview becomes a failed expectation with a message.

Checking that something did not happen needs some care. The owner may become active a moment before a stray key is handled, so looking at once could pass too early. After the wait for activation I call `pantalla::asienta()`, which lets the X server deliver what was sent and the program handle it, and only then require the owner to exist and be visible. This is an `ASSERT_TRUE`, because the steps after it send Escape to a preview that has to be there. Returning early leaks nothing, since the preview is built with the main window as its parent.

The Yes/No row uses the sequence `Escape Return`. Escape should leave both the box and the preview alone, and Return should then give `vbYes`, which is 6. If Escape were taken as No, the answer would be 7 and the row would fail on the value. Abort/Retry/Ignore follows the same pattern and expects `vbAbort`, which is 3. Sending both keys in one call is fine, because `teclasSinEsperar` takes several key names separated by spaces and handles no event itself, so the box's own loop receives them in order.

I also pair Escape with the two awkward arrivals, a wait window just closed and a preview just closed. There Qt may hold no window active when the box comes, so the owner is found by another route, and it is worth knowing that the answer and the return of the keyboard hold there as well. For the closed preview I use OK/Cancel, so that `vbCancel`, which is 2, tells a real Escape answer from a plain OK. With an OK box both keys give 1, and the value alone could not separate them.

The rest stays put. The box's text, icon and title are the same for every row, since the subject here is windows and keys and not wording. The wait on `descartaTeclasPorMs` still comes before the keys, which matters as much for Escape as for Return, because a key sent too soon would be dropped as typed ahead. Of a box once answered, the opening comment says only that the keyboard goes back, so it has to mention the answer and the Escape that stops at the box. The cost is eight more sessions on the screen, which seems fair for a key operators probably use all day.

@@ -2,6 +2,8 @@
 // the main window or a preview, also in the moment between one window going and the next being
 // active, when Qt holds none active. A box of no window is declared over Qt's hidden leader window,
 // and gets an entry of its own in the task bar. Answered, it gives the keyboard back to that window.
+// Return and Escape answer it as its buttons say (desktop::msgBox), and the keys pressed for the box
+// stay with it: the Escape that would close a preview does not reach the one under the box.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -34,13 +36,29 @@
     const char* nombre;
     Antes antes;
     bool sobreVista; // stands over the preview, else over the main window
+    desktop::Buttons botones;
+    const char* teclas;        // what the operator presses once the box is read
+    desktop::Answer respuesta; // what the box answers to it
 };
 
 const Caso kCasos[] = {
-    {"SobreLaPrincipal", Antes::Principal, false},
-    {"SobreLaVista", Antes::Vista, true},
-    {"TrasUnaEspera", Antes::TrasEspera, false},
-    {"TrasCerrarseLaVista", Antes::TrasCerrarVista, false},
+    {"SobreLaPrincipal", Antes::Principal, false, desktop::Buttons::OK, "Return", desktop::vbOK},
+    {"SobreLaVista", Antes::Vista, true, desktop::Buttons::OK, "Return", desktop::vbOK},
+    {"TrasUnaEspera", Antes::TrasEspera, false, desktop::Buttons::OK, "Return", desktop::vbOK},
+    {"TrasCerrarseLaVista", Antes::TrasCerrarVista, false, desktop::Buttons::OK, "Return", desktop::vbOK},
+    // Escape presses the only button, and goes no further than the box.
+    {"SobreLaPrincipalConEscape", Antes::Principal, false, desktop::Buttons::OK, "Escape", desktop::vbOK},
+    {"SobreLaVistaConEscape", Antes::Vista, true, desktop::Buttons::OK, "Escape", desktop::vbOK},
+    {"TrasUnaEsperaConEscape", Antes::TrasEspera, false, desktop::Buttons::OK, "Escape", desktop::vbOK},
+    // With a Cancel button Escape answers it, and Return the first button.
+    {"SobreLaVistaAceptada", Antes::Vista, true, desktop::Buttons::OKCancel, "Return", desktop::vbOK},
+    {"SobreLaVistaCancelada", Antes::Vista, true, desktop::Buttons::OKCancel, "Escape", desktop::vbCancel},
+    {"TrasCerrarseLaVistaCancelada", Antes::TrasCerrarVista, false, desktop::Buttons::OKCancel, "Escape",
+     desktop::vbCancel},
+    // These wait for a button: Escape closes neither the box nor the preview, the Return after it answers.
+    {"SobreLaVistaSiNo", Antes::Vista, true, desktop::Buttons::YesNo, "Escape Return", desktop::vbYes},
+    {"SobreLaVistaAnular", Antes::Vista, true, desktop::Buttons::AbortRetryIgnore, "Escape Return",
+     desktop::vbAbort},
 };
 
 class DuenoDeCaja : public ::testing::TestWithParam<Caso> {};
@@ -59,7 +77,10 @@
     } else {
         ASSERT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(s.principal.get()); }));
     }
-    QWidget* dueno = caso.sobreVista ? static_cast<QWidget*>(vista.data()) : s.principal.get();
+    // Guarded, and its id read now: a preview that took a key of the box's would be closed and deleted.
+    const QPointer<QWidget> dueno =
+        caso.sobreVista ? static_cast<QWidget*>(vista.data()) : s.principal.get();
+    const quint64 idDueno = dueno->winId();
 
     quint64 transitoria = 0;
     bool encima = false;
@@ -68,7 +89,7 @@
         transitoria = pantalla::duenoX(m->winId());
         encima = pantalla::espera([m] { return pantalla::encimaYActiva(m); });
         EXPECT_TRUE(pantalla::espera([] { return desktop::descartaTeclasPorMs().has_value(); }));
-        pantalla::teclasSinEsperar(QStringLiteral("Return"));
+        pantalla::teclasSinEsperar(QString::fromLatin1(caso.teclas));
     });
     if (caso.antes == Antes::TrasEspera) {
         q::frmEsperando::mostrar(s.principal.get());
@@ -76,12 +97,18 @@
     } else if (caso.antes == Antes::TrasCerrarVista) {
         vista->close();
     }
-    desktop::msgBox(QStringLiteral("Esta Práctica necesita ser Auditada en Nivel 1"), desktop::Buttons::OK,
-                    desktop::Icon::Critical, QStringLiteral("Requiere de Auditoría"));
+    const desktop::Answer respuesta =
+        desktop::msgBox(QStringLiteral("Esta Práctica necesita ser Auditada en Nivel 1"), caso.botones,
+                        desktop::Icon::Critical, QStringLiteral("Requiere de Auditoría"));
 
-    EXPECT_EQ(transitoria, quint64(dueno->winId())) << std::hex << transitoria;
+    EXPECT_EQ(respuesta, caso.respuesta) << "answered with " << caso.teclas;
+    EXPECT_EQ(transitoria, idDueno) << std::hex << transitoria;
     EXPECT_TRUE(encima);
-    EXPECT_TRUE(pantalla::espera([&] { return pantalla::activaEnX(dueno); }));
+    EXPECT_TRUE(pantalla::espera([&] { return dueno && pantalla::activaEnX(dueno); }));
+    // The keys that answered the box were its own: with all of them handled, the window is still there.
+    pantalla::asienta();
+    ASSERT_TRUE(dueno && dueno->isVisible())
+        << "closed by the box's keys (" << caso.teclas << "): " << pantalla::escena();
     // The keys go on where they went: Escape closes the preview and the main window has them.
     if (caso.sobreVista) {
         pantalla::teclas(QStringLiteral("Escape"));
